Each function that we look up at run time has its name written out by hand several times: for the slot, for the lookup string and for the lookup target. Most wrappers then repeat it as slot and linked fallback. The lookup result is cast without a check, so a string that does not match its slot, such as an A name beside a W slot, compiles and calls the wrong function.

Please make such a mismatch between slot and lookup string impossible in the function tables, and make it simpler to bind another function. Callers must notice nothing: library priority, lookup order, fallbacks and results stay as they are.

The weakness is in how the two tables are filled. `KernelGroup` and `ShellGroup` declare one pointer per function, and a separate run of `Bind` calls pairs a string with a pointer. `Bind` passes the string to `SystemApi.GetProcAddress` and forces the result into the slot's type with `reinterpret_cast`. The compiler therefore never learns whether the string and the slot belong together. The comment in `Bind` admits this by asking the author to keep them equal, down to the A or W ending.

One wrong letter shows the cost. If the call for `kernel.DeleteFileW` said "DeleteFileA", it would compile without a warning. `ApiDeleteFileW(L"C:\\x")` would then hand UTF-16 text to the 8-bit function. That function reads the byte 0x43, then a zero byte, and takes the name to be "C". The wide `DeleteOneFile` goes through this wrapper, so the slip would reach real file deletion. The strings are correct today, but only careful reading keeps them so.

The repetition goes on in the wrappers. `ApiCopyFileW` passes both `&KernelGroup::CopyFileW` and `::CopyFileW` to `CallKernel`, and `ApiSHGetFileInfoW` writes its function name three times in one conditional. The types catch most mistakes there, since `CallKernel` wants the same `F` for both arguments. It is still noise, and a new function means touching the struct, the binding code and the wrapper with the same name each time.

I want the name of a bound function to stand once in a list, with the slot and the lookup string both produced from it. In this language only the preprocessor can turn one token into both an identifier and a string. So I use list macros that take another macro as their argument: `KERNEL_OWN_FUNCTIONS`, `KERNEL_LAYERED_FUNCTIONS` and `SHELL_FUNCTIONS`. `DECLARE_SLOT` turns an entry into a member, and `BIND_SLOT` turns the same entry into a `Bind` call whose string is `#function`.

The obvious alternative is a small slot template that stores the name, the linked function and the bound pointer together. I decide against it for two reasons. The string would still be typed by hand next to the member. Worse, storing the linked function for each slot would take the address of functions such as `GetNativeSystemInfo` and `SHGetFolderPathA`, and the program would then import them directly. They are bound by name because a system may lack them, and a missing import can stop the program from starting.

`DECLARE_SLOT` avoids that because `decltype(&::function)` is never evaluated. It reads the type from the SDK declaration, exactly as the members do now, and refers to nothing at link time. Only `KERNEL_FUNCTION` and `SHELL_FUNCTION` name the linked function for real, and I use them only in wrappers that already fall back to it. The set of imports therefore stays the same.

The kernel group needs two lists because its functions do not all come from the same place. `GetNativeSystemInfo` is taken from Kernel32 before the version test, since that test may ask for the processor architecture and come back into the loader. The other 16 names come from `from`, which is unicows.dll when that library is loaded off the NT family. Two member functions, `BindOwnFrom` and `BindLayeredFrom`, keep the two steps apart and leave the version test between them.

`Bind` has an `onlyIfNull` flag, which the shell group sets and the kernel group leaves off. One `BIND_SLOT` for both groups is simpler if `Bind` always respects a filled slot. For the kernel group this gives the same result, because each name is looked up once per load and the table is reset when the libraries are freed. That reset now matters to `Bind` as well, so the comment above `KernelApiFree` should say it.

For the shell group the rule is the one it has today. Suppose Shell32 and SHFolder both export `SHGetFolderPathA` on an NT system. The first lookup fills the slot with the address from Shell32. When SHFolder is passed, `Bind` returns at `if (slot) return;` without asking for the name, just as `onlyIfNull` makes it return at present. `BindShellFrom` keeps its null test, so an optional library that did not load is still skipped.

A name that unicows.dll lacks also behaves as before. If `CopyFileExW` is not exported there, `GetProcAddress` gives null and the slot stays null. Under the present code `CallKernel` then picks `::CopyFileExW`; under the new code `ReadyKernel` passes the null slot to `BoundOr`, which returns the same linked function. Kernel32 is not asked a second time in either case.

The wrappers need care over ordering. The kernel slot may be read only after `KernelApiLoad` has run, or the first call would see null and miss the bound function. That is why `ReadyKernel` still takes a pointer to member and reads `kernel.*slot` after the load. It returns the function instead of calling it, so each wrapper calls it with its own parameters and the forwarding of `Args` is no longer needed. Nothing runs after that call, so `GetLastError` still reports what the system function set.

The shell wrappers differ on purpose: they read their table as it stands and do not load anything. `SHELL_FUNCTION` therefore calls only `BoundOr`. `ApiSHGetFileInfoA` and `ApiSHGetFileInfoW` keep zeroing the record first, and the wrappers that answer with a failure code when nothing is bound keep their own null test. Giving those a linked fallback would change results and add imports.

The lists follow the order of the present `Bind` calls, so the loader sees the same requests in the same sequence. The wrapper names and signatures stay as they are, including `WINAPI` on `ApiMoveFileW` and the two attribute wrappers. Nothing in the interface has to move. The macros belong in this source file, since no other code has a use for the slots.

A test can pin this down through the fake loader in `SystemApi`. With a fake `GetProcAddress` that records its module and name, it should expect "GetNativeSystemInfo" from Kernel32 first and then the 16 layered names, starting with "CreateFileA" and ending with "GetFileAttributesExW". A second case should give unicows.dll no `CopyFileExW` and expect the linked function. For the shell group it is worth checking that a name exported by two libraries is taken from the earlier one and requested only once. I expect the existing tests to need no adjustment, but they still have to be run.

@@ -4,7 +4,8 @@
  * when it can be loaded. The kernel wrappers load their table themselves on first use. The shell
  * wrappers read their table as it stands, so ShellApiLoad has to run before them for its bindings
  * to count. An empty slot leads to the linked function or, where a wrapper has no such fallback,
- * to a failure result.
+ * to a failure result. The function lists below name each bound function once; its slot and its
+ * lookup string are both made from that name.
  */
 #include "common/Sysapiutil.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Fills slot from module by name; with onlyIfNull a slot that is already bound keeps
-// its function (the first library that exports a name wins).
+// Fills slot from module by name. A slot that is already bound keeps its function, so the first
+// library that exports a name wins.
 template <class F>
-void Bind(HMODULE module, const char* name, F& slot, bool onlyIfNull = false) {
-  if (onlyIfNull && slot) return;
+void Bind(HMODULE module, const char* name, F& slot) {
+  if (slot) return;
   // A name that the module does not export leaves null in the slot, which the wrappers read as
   // missing. The cast is unchecked: the string and the slot must name the same function, down to
-  // the A or W ending.
+  // the A or W ending. BIND_SLOT below makes both from one name, so go through it.
   slot = reinterpret_cast<F>(SystemApi.GetProcAddress(module, name));
 }
 
@@ -35,29 +36,58 @@
   module = nullptr;
 }
 
-// A non-null kernel32 doubles as the mark that the group is loaded. Taking each slot's type from
-// the SDK declaration keeps its signature and calling convention in step with the linked function
-// that may stand in for it.
+// The lists of the bound functions. X is a macro that takes one function name; the names are looked
+// up in list order. To bind a further function, add it to its list and write its wrapper.
+
+// Looked up in Kernel32 on every system.
+#define KERNEL_OWN_FUNCTIONS(X) X(GetNativeSystemInfo)
+
+// Looked up in unicows.dll where that is loaded, else in Kernel32.
+#define KERNEL_LAYERED_FUNCTIONS(X) \
+  X(CreateFileA)                    \
+  X(CreateFileW)                    \
+  X(CopyFileA)                      \
+  X(CopyFileW)                      \
+  X(CopyFileExW)                    \
+  X(DeleteFileA)                    \
+  X(DeleteFileW)                    \
+  X(SetFileAttributesA)             \
+  X(SetFileAttributesW)             \
+  X(FindFirstFileW)                 \
+  X(FindNextFileW)                  \
+  X(FormatMessageA)                 \
+  X(FormatMessageW)                 \
+  X(MoveFileW)                      \
+  X(GetFileAttributesW)             \
+  X(GetFileAttributesExW)
+
+// Looked up in each shell library that is loaded, until one exports the name.
+#define SHELL_FUNCTIONS(X) \
+  X(SHGetFolderPathA)      \
+  X(SHGetFolderPathW)      \
+  X(SHCreateDirectoryExW)  \
+  X(SHGetFileInfoA)        \
+  X(SHGetFileInfoW)        \
+  X(SHFileOperationA)      \
+  X(SHFileOperationW)
+
+// Taking each slot's type from the SDK declaration keeps its signature and calling convention in
+// step with the linked function that may stand in for it. decltype does not evaluate the name, so
+// a slot alone does not make the program import the function.
+#define DECLARE_SLOT(function) decltype(&::function) function = nullptr;
+
+// For the member functions of the groups: module is their parameter, the slot a member.
+#define BIND_SLOT(function) Bind(module, #function, function);
+
+// A non-null kernel32 doubles as the mark that the group is loaded.
 struct KernelGroup {
   HMODULE kernel32 = nullptr;
   HMODULE unicows = nullptr;
-  decltype(&::CreateFileA) CreateFileA = nullptr;
-  decltype(&::CreateFileW) CreateFileW = nullptr;
-  decltype(&::CopyFileA) CopyFileA = nullptr;
-  decltype(&::CopyFileW) CopyFileW = nullptr;
-  decltype(&::CopyFileExW) CopyFileExW = nullptr;
-  decltype(&::DeleteFileA) DeleteFileA = nullptr;
-  decltype(&::DeleteFileW) DeleteFileW = nullptr;
-  decltype(&::SetFileAttributesA) SetFileAttributesA = nullptr;
-  decltype(&::SetFileAttributesW) SetFileAttributesW = nullptr;
-  decltype(&::FindFirstFileW) FindFirstFileW = nullptr;
-  decltype(&::FindNextFileW) FindNextFileW = nullptr;
-  decltype(&::FormatMessageA) FormatMessageA = nullptr;
-  decltype(&::FormatMessageW) FormatMessageW = nullptr;
-  decltype(&::MoveFileW) MoveFileW = nullptr;
-  decltype(&::GetFileAttributesW) GetFileAttributesW = nullptr;
-  decltype(&::GetFileAttributesExW) GetFileAttributesExW = nullptr;
-  decltype(&::GetNativeSystemInfo) GetNativeSystemInfo = nullptr;
+  KERNEL_OWN_FUNCTIONS(DECLARE_SLOT)
+  KERNEL_LAYERED_FUNCTIONS(DECLARE_SLOT)
+
+  void BindOwnFrom(HMODULE module) { KERNEL_OWN_FUNCTIONS(BIND_SLOT) }
+  void BindLayeredFrom(HMODULE module) { KERNEL_LAYERED_FUNCTIONS(BIND_SLOT) }
 };
 
 // Here shell32 is the loaded mark; shfolder and unicows may stay null in a loaded group.
@@ -65,43 +95,44 @@
   HMODULE shell32 = nullptr;
   HMODULE shfolder = nullptr;
   HMODULE unicows = nullptr;
-  decltype(&::SHGetFolderPathA) SHGetFolderPathA = nullptr;
-  decltype(&::SHGetFolderPathW) SHGetFolderPathW = nullptr;
-  decltype(&::SHCreateDirectoryExW) SHCreateDirectoryExW = nullptr;
-  decltype(&::SHGetFileInfoA) SHGetFileInfoA = nullptr;
-  decltype(&::SHGetFileInfoW) SHGetFileInfoW = nullptr;
-  decltype(&::SHFileOperationA) SHFileOperationA = nullptr;
-  decltype(&::SHFileOperationW) SHFileOperationW = nullptr;
+  SHELL_FUNCTIONS(DECLARE_SLOT)
+
+  void BindFrom(HMODULE module) { SHELL_FUNCTIONS(BIND_SLOT) }
 };
 
 KernelGroup kernel;
 ShellGroup shell;
 
-// Binds the kernel group when needed, then calls the bound function of slot, or the
-// linked one when the name is missing.
-template <class F, class... Args>
-auto CallKernel(F KernelGroup::*slot, F linked, Args... args) {
+// The bound function, or the linked one when the name is missing.
+template <class F>
+F BoundOr(F bound, F linked) {
+  return bound ? bound : linked;
+}
+
+// Binds the kernel group when needed, then gives the function to call for slot. The slot comes as
+// a member pointer because it may be read only after the load.
+template <class F>
+F ReadyKernel(F KernelGroup::*slot, F linked) {
   // The result can be ignored: after a failed load the slots are null and the linked function is
   // taken. The same happens to a call that arrives from inside the version test, before the slots
   // are filled.
   KernelApiLoad();
-  F f = kernel.*slot ? kernel.*slot : linked;
-  // Nothing runs after this call, so GetLastError still gives the caller the error that the
-  // function set.
-  return f(args...);
-}
+  return BoundOr(kernel.*slot, linked);
+}
+
+// The function that a wrapper has to call, by its name. The wrappers run nothing after that call,
+// so GetLastError still gives their caller the error that the function set. Both macros refer to
+// the linked function and so make the program import it: a wrapper whose function may be missing
+// from the system tests its slot itself instead.
+#define KERNEL_FUNCTION(function) ReadyKernel(&KernelGroup::function, ::function)
+// Reads the shell table as it stands, without loading it.
+#define SHELL_FUNCTION(function) BoundOr(shell.function, ::function)
 
 // Fills only slots that are still empty, so the order in which ShellApiLoad passes the libraries
 // is their order of priority.
 void BindShellFrom(HMODULE module) {
   if (!module) return;
-  Bind(module, "SHGetFolderPathA", shell.SHGetFolderPathA, true);
-  Bind(module, "SHGetFolderPathW", shell.SHGetFolderPathW, true);
-  Bind(module, "SHCreateDirectoryExW", shell.SHCreateDirectoryExW, true);
-  Bind(module, "SHGetFileInfoA", shell.SHGetFileInfoA, true);
-  Bind(module, "SHGetFileInfoW", shell.SHGetFileInfoW, true);
-  Bind(module, "SHFileOperationA", shell.SHFileOperationA, true);
-  Bind(module, "SHFileOperationW", shell.SHFileOperationW, true);
+  shell.BindFrom(module);
 }
 
 }  // namespace
@@ -113,36 +144,22 @@
   if (!kernel.kernel32) return false;
   // From here on the group counts as loaded: the version test below may ask for the
   // processor architecture, whose wrapper calls back in here.
-  Bind(kernel.kernel32, "GetNativeSystemInfo", kernel.GetNativeSystemInfo);
+  kernel.BindOwnFrom(kernel.kernel32);
   HMODULE from = kernel.kernel32;
   if (!IsWindowsNt()) {
     kernel.unicows = SystemApi.LoadLibraryA("unicows.dll");
-    // When unicows.dll loads, it replaces Kernel32 for the whole list below, 8-bit names included.
-    // A name it lacks is not looked up in Kernel32 afterwards: the slot stays null and CallKernel
-    // uses the linked function.
+    // When unicows.dll loads, it replaces Kernel32 for the whole layered list, 8-bit names included.
+    // A name it lacks is not looked up in Kernel32 afterwards: the slot stays null and ReadyKernel
+    // gives the linked function.
     if (kernel.unicows) from = kernel.unicows;
   }
-  Bind(from, "CreateFileA", kernel.CreateFileA);
-  Bind(from, "CreateFileW", kernel.CreateFileW);
-  Bind(from, "CopyFileA", kernel.CopyFileA);
-  Bind(from, "CopyFileW", kernel.CopyFileW);
-  Bind(from, "CopyFileExW", kernel.CopyFileExW);
-  Bind(from, "DeleteFileA", kernel.DeleteFileA);
-  Bind(from, "DeleteFileW", kernel.DeleteFileW);
-  Bind(from, "SetFileAttributesA", kernel.SetFileAttributesA);
-  Bind(from, "SetFileAttributesW", kernel.SetFileAttributesW);
-  Bind(from, "FindFirstFileW", kernel.FindFirstFileW);
-  Bind(from, "FindNextFileW", kernel.FindNextFileW);
-  Bind(from, "FormatMessageA", kernel.FormatMessageA);
-  Bind(from, "FormatMessageW", kernel.FormatMessageW);
-  Bind(from, "MoveFileW", kernel.MoveFileW);
-  Bind(from, "GetFileAttributesW", kernel.GetFileAttributesW);
-  Bind(from, "GetFileAttributesExW", kernel.GetFileAttributesExW);
+  kernel.BindLayeredFrom(from);
   return true;
 }
 
 // The table is reset together with the libraries, since its addresses may point into unloaded code
-// afterwards. A later kernel wrapper call loads the group anew.
+// afterwards, and Bind would keep them at the next load. A later kernel wrapper call loads the
+// group anew.
 void KernelApiFree() {
   Release(kernel.unicows);
   Release(kernel.kernel32);
@@ -151,78 +168,74 @@
 
 HANDLE ApiCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                       DWORD disposition, DWORD flags, HANDLE templateFile) {
-  return CallKernel(&KernelGroup::CreateFileA, ::CreateFileA, name, access, share, security, disposition,
-                    flags, templateFile);
+  return KERNEL_FUNCTION(CreateFileA)(name, access, share, security, disposition, flags, templateFile);
 }
 
 HANDLE ApiCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                       DWORD disposition, DWORD flags, HANDLE templateFile) {
-  return CallKernel(&KernelGroup::CreateFileW, ::CreateFileW, name, access, share, security, disposition,
-                    flags, templateFile);
+  return KERNEL_FUNCTION(CreateFileW)(name, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL ApiCopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
-  return CallKernel(&KernelGroup::CopyFileA, ::CopyFileA, source, target, failIfExists);
+  return KERNEL_FUNCTION(CopyFileA)(source, target, failIfExists);
 }
 
 BOOL ApiCopyFileW(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
-  return CallKernel(&KernelGroup::CopyFileW, ::CopyFileW, source, target, failIfExists);
+  return KERNEL_FUNCTION(CopyFileW)(source, target, failIfExists);
 }
 
 BOOL ApiCopyFileExW(LPCWSTR source, LPCWSTR target, LPPROGRESS_ROUTINE progress, LPVOID data,
                     LPBOOL cancel, DWORD flags) {
-  return CallKernel(&KernelGroup::CopyFileExW, ::CopyFileExW, source, target, progress, data, cancel, flags);
+  return KERNEL_FUNCTION(CopyFileExW)(source, target, progress, data, cancel, flags);
 }
 
 BOOL ApiDeleteFileA(LPCSTR name) {
-  return CallKernel(&KernelGroup::DeleteFileA, ::DeleteFileA, name);
+  return KERNEL_FUNCTION(DeleteFileA)(name);
 }
 
 BOOL ApiDeleteFileW(LPCWSTR name) {
-  return CallKernel(&KernelGroup::DeleteFileW, ::DeleteFileW, name);
+  return KERNEL_FUNCTION(DeleteFileW)(name);
 }
 
 BOOL ApiSetFileAttributesA(LPCSTR name, DWORD attributes) {
-  return CallKernel(&KernelGroup::SetFileAttributesA, ::SetFileAttributesA, name, attributes);
+  return KERNEL_FUNCTION(SetFileAttributesA)(name, attributes);
 }
 
 BOOL ApiSetFileAttributesW(LPCWSTR name, DWORD attributes) {
-  return CallKernel(&KernelGroup::SetFileAttributesW, ::SetFileAttributesW, name, attributes);
+  return KERNEL_FUNCTION(SetFileAttributesW)(name, attributes);
 }
 
 HANDLE ApiFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  return CallKernel(&KernelGroup::FindFirstFileW, ::FindFirstFileW, pattern, data);
+  return KERNEL_FUNCTION(FindFirstFileW)(pattern, data);
 }
 
 BOOL ApiFindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
-  return CallKernel(&KernelGroup::FindNextFileW, ::FindNextFileW, find, data);
+  return KERNEL_FUNCTION(FindNextFileW)(find, data);
 }
 
 DWORD ApiFormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer,
                         DWORD size, va_list* args) {
-  return CallKernel(&KernelGroup::FormatMessageA, ::FormatMessageA, flags, source, id, language, buffer, size,
-                    args);
+  return KERNEL_FUNCTION(FormatMessageA)(flags, source, id, language, buffer, size, args);
 }
 
 DWORD ApiFormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPWSTR buffer,
                         DWORD size, va_list* args) {
-  return CallKernel(&KernelGroup::FormatMessageW, ::FormatMessageW, flags, source, id, language, buffer, size,
-                    args);
+  return KERNEL_FUNCTION(FormatMessageW)(flags, source, id, language, buffer, size, args);
 }
 
 // WINAPI and the exact parameter list give this wrapper the same type as MoveFileW, so its address
 // fits wherever a pointer to the system function is expected. The two attribute wrappers below
 // follow the same rule.
 BOOL WINAPI ApiMoveFileW(LPCWSTR from, LPCWSTR to) {
-  return CallKernel(&KernelGroup::MoveFileW, ::MoveFileW, from, to);
+  return KERNEL_FUNCTION(MoveFileW)(from, to);
 }
 
 DWORD WINAPI ApiGetFileAttributesW(LPCWSTR name) {
-  return CallKernel(&KernelGroup::GetFileAttributesW, ::GetFileAttributesW, name);
+  return KERNEL_FUNCTION(GetFileAttributesW)(name);
 }
 
 BOOL WINAPI ApiGetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
-  return CallKernel(&KernelGroup::GetFileAttributesExW, ::GetFileAttributesExW, name, level, info);
+  return KERNEL_FUNCTION(GetFileAttributesExW)(name, level, info);
 }
 
 bool ApiGetNativeSystemInfo(LPSYSTEM_INFO info) {
@@ -286,24 +299,20 @@
   // Zeroed first so that a failed query leaves hIcon and iIcon at 0: GetShellIconA and
   // GetShellIconIndexA read these fields without looking at the return value.
   memset(info, 0, sizeof(*info));
-  auto f = shell.SHGetFileInfoA ? shell.SHGetFileInfoA : ::SHGetFileInfoA;
-  return f(path, attributes, info, sizeof(*info), flags);
+  return SHELL_FUNCTION(SHGetFileInfoA)(path, attributes, info, sizeof(*info), flags);
 }
 
 DWORD_PTR ApiSHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT flags) {
   memset(info, 0, sizeof(*info));
-  auto f = shell.SHGetFileInfoW ? shell.SHGetFileInfoW : ::SHGetFileInfoW;
-  return f(path, attributes, info, sizeof(*info), flags);
+  return SHELL_FUNCTION(SHGetFileInfoW)(path, attributes, info, sizeof(*info), flags);
 }
 
 int ApiSHFileOperationA(LPSHFILEOPSTRUCTA operation) {
-  auto f = shell.SHFileOperationA ? shell.SHFileOperationA : ::SHFileOperationA;
-  return f(operation);
+  return SHELL_FUNCTION(SHFileOperationA)(operation);
 }
 
 int ApiSHFileOperationW(LPSHFILEOPSTRUCTW operation) {
-  auto f = shell.SHFileOperationW ? shell.SHFileOperationW : ::SHFileOperationW;
-  return f(operation);
+  return SHELL_FUNCTION(SHFileOperationW)(operation);
 }
 
 // Also false before ShellApiLoad has run, whatever the system; GetShellIconW then tries the 8-bit
